Moving the focus with Tab from a control inside a popup loses its place. A popup is left out of its parent's tab order, so the form's search does not know where the current control stands. It starts over at one end of the form and misses the popup's other controls. A search that starts at a popup, or at a control inside one, should treat the popup's contents as following its parent and the parent's other descendants, in both directions, nested popups included. Direct-children searches should continue from that place too. Other searches and the tab order list stay unchanged.

FindNextControl builds a flat list with GetTabOrderList, looks up cur in it and walks from there until a control passes the checks. When cur is not in the list, start becomes n - 1 going forward or 0 going backward. The first control examined is then index 0 or index n - 1, whatever cur is.

That fallback is right when cur is null or is the searched control itself, because neither has a position to continue from. It is a poor answer for a control inside a popup. The framework keeps a popup out of its parent's tab order, and GetTabOrderList descends only through tabList_, so everything below the popup is missing from the form's list as well. Such a control does have a natural place, though, because its chain of parents leads back to the form.

A control inside a popup can really be the starting point. CanFocus refuses a control that is itself a popup, but it does not ask whether one of its parents is a popup. An edit on a visible, enabled popup panel can therefore pass, provided that the rest of its parents and the form pass too. The form probably hands its active control to SelectNext when Tab is pressed; that caller still has to be checked, but the search itself is wrong for this input either way.

Take a form whose list is Edit1, Combo, Edit2, where Combo has a popup holding A and B, and let all five be focusable tab stops. With cur = A going forward, the present code finds nothing, sets start to 2 and examines index 0, so it returns Edit1. B is skipped, and so is Edit2, the control after Combo. Going backward, start is 0, the first index examined is 2, and the result is Edit2 instead of Combo.

The simplest repair would be to start from the nearest parent that is in the list. It would lead from A to Edit2, which is better, but B would still be unreachable from A. Going backward it would also step over Combo to Edit1, because the start entry is examined last. I prefer to give the popup a real position in the list that this one search uses, so the existing loop handles direction, wrapping and the checks unchanged.

Changing GetTabOrderList to include popups is not an option. The framework documents popups as left out of the tab order, and its popup tests use both that list and a popup's TabOrder of -1. Including them there would also make Tab enter popups from outside. The addition therefore happens only in the local list of FindNextControl, and only when cur is missing from it.

The helper AddTabBranch does this. If cur is already listed, it returns at once, so ordinary searches see the same list as before. Otherwise it makes sure the parent is listed first, then inserts the missing control together with its own GetTabOrderList. The insertion point is the parent's index plus one plus the number of the parent's listed descendants. This relies on a pre-order walk keeping a control's descendants directly behind it, so I state that property at GetTabOrderList.

In the example the list becomes Edit1, Combo, popup, A, B, Edit2. Going forward from A, start is 3 and index 4 gives B; from B, the next index gives Edit2. Going backward from A, index 2 is the popup, which CanFocus refuses, and index 1 gives Combo. The popup's own entry is therefore harmless, and it is useful as an anchor for a popup nested inside it.

Nesting works through the recursion. If a control on the outer popup has a popup of its own, the outer branch is inserted first, which lists that control, and the inner branch then goes behind it. Adding the parent may already bring the wanted control along, so the helper looks it up a second time before inserting; otherwise A would appear twice. A popup whose parent is the searched control goes at the end of the list, so leaving it forward still leads to index 0 and leaving it backward to the old last entry, just as the fallback does.

Some inputs must keep the fallback. A null cur and cur == this are filtered out before the call. A control that does not descend from this one makes the recursion reach a null parent, and the helper returns false before inserting anything. The empty-list check has to come after the insertion, because a form whose only focusable controls sit in a popup may have no listed controls at all. Passing the popup itself as cur now begins with its contents going forward, which fits its place in the order.

A search with checkParent still accepts only direct children of this control. A popup's contents have a different parent, so they are never returned there. SelectNext uses that mode when tab stops are ignored, and starting inside a popup it now continues from the popup's place instead of from one end. A popup that is already hidden also behaves sensibly: its contents fail the visibility check in CanFocus, and the search passes on to the neighbours of its parent.

Tests should pin down A to B, B to Edit2 and A back to Combo, plus one nested popup and one popup placed directly on the form. They should also check that going forward from Combo still gives Edit2, so Tab does not enter a popup from outside, and that GetTabOrderList still omits the popup after such a search. A null cur and a control on an unrelated form should still give the first focusable control going forward. A final case should use checkParent from inside a popup and expect a direct child of the form.

@@ -1,5 +1,6 @@
 // Focus and tab order of windowed controls.
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/controls_internal.h"
 #include "platform/framework/forms.h"
@@ -7,6 +8,40 @@
 namespace vx {
 
 // ---- focus and tab order ------------------------------------------------------------
+
+namespace {
+
+// The index of c in list, or -1.
+int TabIndexIn(const std::vector<TWinControl*>& list, const TWinControl* c) {
+  auto it = std::find(list.begin(), list.end(), c);
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Makes sure that c is in list, the tab order list of root. A popup and what it contains are
+// missing there; the missing branch that leads to c goes behind the parent of the popup and that
+// parent's listed descendants, or to the end when the parent is root. Popups inside popups are
+// added from the outermost inwards. Returns false and leaves list alone when c is not a
+// descendant of root.
+bool AddTabBranch(TWinControl* root, TWinControl* c, std::vector<TWinControl*>& list) {
+  if (TabIndexIn(list, c) >= 0) return true;
+  TWinControl* parent = c->Parent();
+  if (!parent) return false;
+  size_t at = list.size();
+  if (parent != root) {
+    if (!AddTabBranch(root, parent, list)) return false;
+    // The parent's branch may have brought c along.
+    if (TabIndexIn(list, c) >= 0) return true;
+    std::vector<TWinControl*> listed;
+    parent->GetTabOrderList(listed);
+    at = size_t(TabIndexIn(list, parent)) + 1 + listed.size();
+  }
+  std::vector<TWinControl*> branch{c};
+  c->GetTabOrderList(branch);
+  list.insert(list.begin() + std::ptrdiff_t(at), branch.begin(), branch.end());
+  return true;
+}
+
+}  // namespace
 
 void TWinControl::SetTabStop(bool v) {
   // An unchanged value returns here, so neither the window style nor the CM_TABSTOPCHANGED
@@ -45,7 +80,9 @@
 }
 
 // Walks depth first in pre-order, each control followed by its own descendants, and appends to
-// list without clearing it.
+// list without clearing it. The descendants of a control thus stand in one run right behind it,
+// which AddTabBranch relies on. Popups are not in tabList_, so they and their contents are left
+// out; FindNextControl adds them to its own list when it starts inside one.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) {
   for (TWinControl* c : tabList_) {
     list.push_back(c);
@@ -56,13 +93,16 @@
 TWinControl* TWinControl::FindNextControl(TWinControl* cur, bool goForward, bool checkTabStop, bool checkParent) {
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
+  // A search from a popup or from inside one goes through the popup's controls and leaves it next
+  // to the popup's parent. A search from elsewhere does not enter popups.
+  if (cur && cur != this) AddTabBranch(this, cur, list);
   if (list.empty()) return nullptr;
   const int n = int(list.size());
-  auto found = std::find(list.begin(), list.end(), cur);
-  // When cur is not in the list, the start is placed so that the first step wraps to index 0 going
-  // forward, or to n - 1 going backward. The loop then checks every entry once, and the start
-  // entry, which may be cur itself, comes last.
-  int start = found == list.end() ? (goForward ? n - 1 : 0) : int(found - list.begin());
+  const int found = TabIndexIn(list, cur);
+  // When cur is not in the list (null, this control, or no descendant of it), the start is placed
+  // so that the first step wraps to index 0 going forward, or to n - 1 going backward. The loop
+  // then checks every entry once, and the start entry, which may be cur itself, comes last.
+  int start = found < 0 ? (goForward ? n - 1 : 0) : found;
   int i = start;
   do {
     if (goForward) {
@@ -72,7 +112,8 @@
       --i;
     }
     TWinControl* c = list[size_t(i)];
-    // checkParent limits the match to direct children of this control.
+    // checkParent limits the match to direct children of this control, which leaves out the
+    // contents of a popup. The popup's own entry never matches, as CanFocus refuses it.
     if (c->CanFocus() && (!checkTabStop || c->tabStop_) && (!checkParent || c->parent_ == this)) return c;
   } while (i != start);
   return nullptr;
@@ -80,12 +121,15 @@
 
 void TWinControl::SelectNext(TWinControl* cur, bool goForward, bool checkTabStop) {
   // Parent checking is the inverse of tab-stop checking, so a search that ignores tab stops stays
-  // among this control's direct children.
+  // among this control's direct children. Started inside a popup, it goes on from the popup's
+  // place to the nearest direct child in that direction.
   if (TWinControl* c = FindNextControl(cur, goForward, checkTabStop, !checkTabStop)) c->SetFocus();
 }
 
 bool TWinControl::CanFocus() {
-  if (IsPopup()) return false;  // never activated, so never focused
+  // A popup is never activated, so never focused. This refuses the popup alone: a control inside
+  // one is judged by the checks below, like any other.
+  if (IsPopup()) return false;
   TCustomForm* f = GetParentForm(this);
   if (!f) return false;
   // Each control from this one up to, but not including, the form must be visible and enabled; of
